When `Collection.put_many()` is given a key or document that cannot be encoded, the exception says what is wrong with the value but not which item held it. In a long batch the caller has to search for the bad entry. The exception should also tell the caller the item's position and whether its key or its document failed, while its class and message stay as they are.

`Collection_put_many` takes each pair out of the list and encodes its key with `keys::key_bytes_from_py` and its document with `doc::doc_to_bytes`. When either returns false, the method returns `nullptr` at once and the pending exception reaches the caller exactly as the encoder raised it. The encoders see one value at a time, so they cannot know its position in the batch. The index `i` is known only here, and it is dropped at the moment it would help most.

Take `put_many([(1, {"a": 1}), (True, {"b": 2})])`. Today the caller gets `TypeError` with "bool is not a valid key type" and no sign that the second pair is at fault. With the change, the same `TypeError` carries the note "while processing 'items[1][0]'". If the key of that pair were 2 and its document held a value with no BSON form, the encoder's message would still name the field path inside the document, and the note would read "while processing 'items[1][1]'".

I want a note rather than a new message. Prefixing the text would mean fetching the exception and building another of the same class, which is fragile for classes whose constructors take more than a string, such as an encoding error. It would also change texts that callers may already match. `py::add_arg_note` does what I need: it adds to the pending exception, and where `add_note` is missing or fails it leaves that exception as it was. On such older interpreters the caller sees what they see today. The subscript form fits its wording, because `items` is the parameter's name and 0 and 1 are the places of the key and the document in the pair. A small helper, `add_item_note`, builds that text, so the two failure branches cannot drift apart in format.

The position counts from 0 and is the index in the list that `pairs_from_py` returns, which matches the order in which the argument was iterated. Encoding still stops at the first failure, and within a pair the key is still tried before the document, so a pair that is bad in both halves reports its key. The helper runs only after an encoder has returned false, so a successful batch builds no text. Building the string may allocate; if memory runs out there, the method's fault boundary turns the `std::bad_alloc` into a `MemoryError`, which is acceptable in that state.

A test should pass a batch whose bad entry is not the first, once with a bad key and once with a bad document. It should check the class and message, then look for the expected note where the interpreter supports notes. It should also check that the good pairs before the bad one are absent from the collection afterwards, because encoding still finishes before the write begins. A batch with two bad entries should report the earlier one.

@@ -190,6 +190,15 @@
   return out;
 }
 
+// Adds the note "while processing 'items[i][part]'" to the pending exception: which item of
+// put_many could not be encoded, and whether its key (part 0) or its document (part 1) is at fault.
+// `i` counts from 0 in the order the items were iterated. Where exceptions have no notes, the
+// exception stays as it was.
+void add_item_note(size_t i, int part) {
+  std::string where = "items[" + std::to_string(i) + "][" + std::to_string(part) + "]";
+  py::add_arg_note(where.c_str());
+}
+
 PyObject* Collection_put_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kw) {
   PyObject* a[1];
@@ -210,8 +219,16 @@
     PyObject* pair = PyList_GetItem(items.get(), static_cast<Py_ssize_t>(i));
     // Each key and document is encoded before put_many begins, so the first bad item returns here
     // and nothing is written.
-    if (!keys::key_bytes_from_py(PyTuple_GetItem(pair, 0), &pairs[i].first)) return nullptr;
-    if (!doc::doc_to_bytes(PyTuple_GetItem(pair, 1), &pairs[i].second, max_doc)) return nullptr;
+    // The encoders see one value and cannot say where in the batch it stood; the note does, and
+    // leaves the exception's class and message alone.
+    if (!keys::key_bytes_from_py(PyTuple_GetItem(pair, 0), &pairs[i].first)) {
+      add_item_note(i, 0);
+      return nullptr;
+    }
+    if (!doc::doc_to_bytes(PyTuple_GetItem(pair, 1), &pairs[i].second, max_doc)) {
+      add_item_note(i, 1);
+      return nullptr;
+    }
   }
   // The list is dropped before the write begins, so whatever releasing it runs does not happen
   // while the writer slot is held.
